The kernel module and device node checks in doctor repeat themselves. The command that cures a module and a library of different releases is written out twice, and so is the sentence that lets a simulated build off. The missing module version and the failed opening of the node are each tested again in one condition after another. Whoever rewords a remedy has to find both copies, or doctor gives two answers to one problem. Please state each of these once and make the branches easier to follow. Levels, texts, commands and the order of the decisions must stay exactly as they are.

The module check can find a mismatch in two ways. When the module answers the ioctl, its magic is looked up and the known version word is compared with that of the library. Without an answer, the text from /sys/module/ec_master/version is compared instead. Both ways end in the same failure on MODULE with the same command, the one that starts with "install module and library from one source tree", and each spells it out in full. If somebody corrects one copy, the other keeps the old advice, and nothing in the code points out that there are two.

The sentence "not needed by the simulated master" has the same problem on a smaller scale. It stands once for MODULE, when there is no version and no ec_master folder, and once for NODE, when opening failed. The topic is the only difference between the two findings.

The conditions repeat as well. In module, three consecutive ifs all begin with !version, so a reader has to work out that together they cover the whole missing-version case before version is dereferenced. In node, the opening error is examined three times: with the simulated flag, against EACCES, and against 0. The last two branches build the same text from the path and strerror and differ only in the command.

I want two small helpers in the anonymous namespace. notNeeded takes the topic and returns the ok finding. otherRelease takes only the description and returns the failure on MODULE with the shared command. A pair of string constants would also remove the duplicated text, but each caller would then still choose the level and topic itself, and those belong to the same decision. I do not want to fold the two mismatch descriptions into one, because they say different things: one names the version word that the magic is known for, the other quotes the text of the module.

For the branches, I group by the fact that is being tested. A missing version gets one block, which first asks whether the ec_master folder exists and only then looks at build.simulated. That order matters: a simulated build on a machine with the folder but no version file must still get "loaded, of unknown release" and not be let off. After the block, version is known to hold a value, so the later dereferences are plainly safe. A failed opening likewise gets one block in node, with the simulated build let off first and one failure after it, whose command depends on EACCES. A node that opens skips the block and goes on to the status check, even in a simulated build, so the comment above it stays true.

Take a build that is not simulated, with /dev/EtherCAT0 and an opening error of EACCES. Today the second branch of node gives a failure that reads "/dev/EtherCAT0: Permission denied" on Linux, with the udev rule as the command. With ENOENT, the third branch gives "/dev/EtherCAT0: No such file or directory" and the advice to set MASTER0_DEVICE. In the new form both errors reach the same broken call, and the conditional picks the same command for each. One arm of that conditional is a std::string and the other a literal, which converts, so its type is std::string. With simulated set, both errors still end in the ok finding.

For the module, take a text of "1.5.2", a library whose release reads "1.6", no ioctl answer and a build that is not simulated. The present code reports "1.5.2, library 1.6" as a failure with the reinstall command. The new code passes that same text to otherRelease and gets the same failure. With no version, no folder and no simulation, the result is "not loaded" with the systemctl enable command, before and after.

Doctor reaches all this through checkMaster, whose signature does not change, so no caller has to follow. A test should pin level, text and command together: both kinds of mismatch, the three outcomes of a missing version, and EACCES against another error with and without simulation. The case most worth having is the simulated build with a folder but no version file, because swapping the two inner conditions would break it unnoticed.

@@ -46,6 +46,14 @@
   return text.substr(0, end);
 }
 
+Finding notNeeded(const Topic& topic) { return good(topic, "not needed by the simulated master"); }
+
+// For a module and a library that do not belong together, however that was found out.
+Finding otherRelease(const std::string& is) {
+  return broken(MODULE, is,
+                "install module and library from one source tree, then: sudo systemctl restart ethercat");
+}
+
 Finding platform(const Build& build) {
   if (build.simulated)
     return amiss(PLATFORM, "this build runs on the simulated master and drives nothing",
@@ -71,10 +79,8 @@
       continue;
     if (known.version == library)
       return good(MODULE, is);
-    return broken(MODULE,
-                  is + ", known of version word " + release(known.version) + "; the library has " +
-                      release(library),
-                  "install module and library from one source tree, then: sudo systemctl restart ethercat");
+    return otherRelease(is + ", known of version word " + release(known.version) + "; the library has " +
+                        release(library));
   }
   return amiss(MODULE, is + ", of no release that this program knows",
                "registers and state requests may not work; use one of the releases in the README");
@@ -90,19 +96,18 @@
   const auto version = patient.machine.line("/sys/module/ec_master/version");
   if (node.magic)
     return moduleByMagic(*node.magic, version.value_or(""), build.libraryVersion);
-  if (!version && patient.machine.exists("/sys/module/ec_master"))
-    return unseen(MODULE, "loaded, of unknown release");
-  if (!version && build.simulated)
-    return good(MODULE, "not needed by the simulated master");
-  if (!version)
-    return broken(MODULE, "not loaded", "sudo systemctl enable --now ethercat");
+  if (!version) {
+    if (patient.machine.exists("/sys/module/ec_master"))
+      return unseen(MODULE, "loaded, of unknown release");
+    return build.simulated ? notNeeded(MODULE)
+                           : broken(MODULE, "not loaded", "sudo systemctl enable --now ethercat");
+  }
   const auto library = release(build.libraryVersion);
   // With a simulated build any loaded release passes; otherwise module "1.5.2" matches a library
   // of PATCHED, both giving "1.5".
   if (build.simulated || firstTwoNumbers(*version) == firstTwoNumbers(library))
     return good(MODULE, *version);
-  return broken(MODULE, *version + ", library " + library,
-                "install module and library from one source tree, then: sudo systemctl restart ethercat");
+  return otherRelease(*version + ", library " + library);
 }
 
 std::string udevRule(const std::string& node) {
@@ -116,13 +121,14 @@
 Finding node(const Patient& patient, const std::string& path, const NodeAnswer& answer) {
   // A simulated build is let off only when the node failed to open; one that opens is still
   // checked below.
-  if (patient.build.simulated && answer.error != 0)
-    return good(NODE, "not needed by the simulated master");
-  if (answer.error == EACCES)
-    return broken(NODE, path + ": " + std::strerror(answer.error), udevRule(path));
-  if (answer.error != 0)
+  if (answer.error != 0) {
+    if (patient.build.simulated)
+      return notNeeded(NODE);
     return broken(NODE, path + ": " + std::strerror(answer.error),
-                  "set MASTER0_DEVICE in /etc/ethercat.conf, then: sudo systemctl enable --now ethercat");
+                  answer.error == EACCES
+                      ? udevRule(path)
+                      : "set MASTER0_DEVICE in /etc/ethercat.conf, then: sudo systemctl enable --now ethercat");
+  }
   const auto status = patient.machine.status(path);
   // The node opened but did not answer the ioctl, so it is taken for a device that is not the
   // master's.
